The training paper tests barely check how a freshly built paper is opened. They compare the page count and the "1/N" number, and look at the first page only a frame after a rebuild. A paper that left a second page showing, or started with its previous button visible, would pass. For a day past the last letter, only the number of page views is checked, not the paper itself.

Please have the tests confirm that the paper lies open at its first page, with its page buttons to match, on opening, after a rebuild and for that late day.

The training paper is built from the day's regulation letter, and a built paper should start at its first page. On opening, the test compares `PageViews().size()`, `Pages().Count()` and the text of `_pageNumberTextMesh` with the letter's page count. All three come down to how many pages there are, plus the leading "1" in the number. None of them looks at which pages are active, so two pages drawn on top of each other would go unnoticed.

The rebuild part has the same weakness in a milder form. Right after the controller is disabled and enabled again, the test repeats the count and the number. One frame later it checks the child count of `_pageRoot` and that `Page(0)` is active. That proves the first page is shown, but not that it is the one page shown. The block for a day past the written letters is thinner still: it compares the number of page views with the last letter's page count and never looks up the paper.

The expected state is well defined. `PagedPaper::Reset` is documented to hide every page but the first, to hide the previous button and to show the next one, and `Current()` and `Page(index)` are already public. So the test can read all of this through `training->Pages()` and the two button references, without any support from the program.

Four moments need the same set of checks: after opening, right after the rebuild, one frame after it, and on the day past the end. Writing the loop over the pages out at each of them would bury the test's own story, so I put the checks into one fixture helper, `ExpectOpenAtFirstPage`, beside the other helpers. It takes the expected page count and a short text that says when it is called. The text goes into a `SCOPED_TRACE` inside the helper, because a failure there reports the helper's own line and would otherwise not tell the four calls apart. Traces placed at the call sites would pile up within the loop body, and a later failure would then carry the labels of earlier steps too.

Take a letter with three pages whose second page is wrongly left active. Under the present checks the count is 3, the number reads "1/3", `_pageRoot` has three children after the frame and `Page(0)` is active, so everything passes. With the helper, the loop reaches index 1, finds `activeSelf()` true where `i == 0` is false, and fails with "page 1" and the moment in the trace. Likewise, a previous button that starts visible changes none of the values compared today, but fails the new check on `_prevPageButton`.

A letter with a single page needs some care. The paging is documented both as showing the next button on a reset and as hiding the buttons at the ends, and with one page the first page is also the last. The test should not settle that question by accident, so the next button is expected to be shown only when `pages` is greater than 1. The previous button has no such conflict, because the first page is always the start, and it is expected to be hidden in every case.

The helper asserts the count before it walks the pages, and asserts that each page pointer is set before it reads the page's object. A wrong count or a page that has already gone therefore gives a readable failure instead of a crash. These assertions end only the helper, which is acceptable here: the caller goes on to checks that do not depend on the pages the helper walked.

No existing check is lost. The count, the number text and the active first page are all covered by the helper, and the first page is now checked at every one of the four moments. The comparison of `PageViews()` and the child count of `_pageRoot` stay in the test body, since they concern the controller and not the paper. For the late day I look up the paper again after the room is opened, because the pointer from the loop belongs to an earlier room. I do not add a check of the printed date there, since whether the date stops with the last letter or keeps counting would still have to be confirmed.

@@ -76,6 +76,28 @@
     std::array<bool, 3> Heard() const {
         return {Playing(drag->_ChoosePaperSound), Playing(drag->_DraggingPaperSound),
                 Playing(drag->_UpPaperSound)};
+    }
+
+    // A paper just built lies open at its first page: that page alone is shown, the number starts
+    // at one, and there is no page to go back to. `when` names the moment in a failure, since
+    // several steps of one test ask for the same state.
+    void ExpectOpenAtFirstPage(std::size_t pages, const char* when) const {
+        SCOPED_TRACE(when);
+        const PagedPaper& paper = training->Pages();
+        ASSERT_EQ(paper.Count(), static_cast<int>(pages));
+        EXPECT_EQ(paper.Current(), 0);
+        EXPECT_EQ(training->_pageNumberTextMesh->text(), "1/" + std::to_string(pages));
+        for (int i = 0; i < paper.Count(); ++i) {
+            const Transform* page = paper.Page(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->gameObject().activeSelf(), i == 0) << "page " << i;
+        }
+        ASSERT_TRUE(training->_prevPageButton && training->_nextPageButton);
+        EXPECT_FALSE(training->_prevPageButton->activeSelf());
+        // With a single page the first is also the last, so the next button is left out of it.
+        if (pages > 1) {
+            EXPECT_TRUE(training->_nextPageButton->activeSelf());
+        }
     }
 
     Room2DeskDragManger* drag = nullptr;
@@ -250,8 +272,7 @@
         const std::size_t pages = controller->_dailyOfficialRegulation[day]->ChoosePages().size();
         ASSERT_GT(pages, 0u);
         EXPECT_EQ(controller->PageViews().size(), pages);
-        EXPECT_EQ(training->Pages().Count(), static_cast<int>(pages));
-        EXPECT_EQ(training->_pageNumberTextMesh->text(), "1/" + std::to_string(pages));
+        ExpectOpenAtFirstPage(pages, "on opening the room");
         // The day index is added to the controller's origin date, so index 0 shows the origin date
         // itself and index 4 the date four days later.
         const Date date = Date::AddDay(controller->_originDate->Date(), day);
@@ -296,11 +317,10 @@
         // No frame has run since the pages were rebuilt, so counting all children of the page root
         // would take in the old pages as well. After the frame below, the child count has to agree
         // too.
-        EXPECT_EQ(training->Pages().Count(), static_cast<int>(pages));
-        EXPECT_EQ(training->_pageNumberTextMesh->text(), "1/" + std::to_string(pages));
+        ExpectOpenAtFirstPage(pages, "rebuilt, within the same frame");
         engine.RunFrames(1);
         EXPECT_EQ(controller->_pageRoot->childCount(), static_cast<int>(pages));
-        EXPECT_TRUE(training->Pages().Page(0)->gameObject().activeSelf());
+        ExpectOpenAtFirstPage(pages, "rebuilt, one frame later");
     }
     // A day past the letters written shows the last one.
     {
@@ -308,9 +328,12 @@
         // past it.
         OpenRoom(12, 5);
         auto* controller = FindFirstObjectByType<TrainingPaperController>();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->PageViews().size(),
-                  controller->_dailyOfficialRegulation.back()->ChoosePages().size());
+        training = FindFirstObjectByType<TrainingPaper>();
+        ASSERT_TRUE(controller && training);
+        const std::size_t pages = controller->_dailyOfficialRegulation.back()->ChoosePages().size();
+        EXPECT_EQ(controller->PageViews().size(), pages);
+        // The last letter has to reach the paper itself, not only the controller's list of views.
+        ExpectOpenAtFirstPage(pages, "a day past the last letter");
     }
 }
 
